The program folder and the sample game library that the main-window tests are built on can come out incomplete without any sign of it. If a help page, language file, game file, information file, icon or setting cannot be written, the setup carries on, and the test fails later at an unrelated check, or even passes by accident. The setup of both should fail the running test itself and name each part that it could not prepare, so that a broken environment is not mistaken for a broken program. A complete setup must behave exactly as before.

Both setup routines ignore the result of almost everything they do. The `ProgramFolderFixture` constructor calls `QFile::copy` for each page and discards the returned `bool`. `BuildSampleLibrary` does the same with `mkpath`, `save`, `WriteFile`, `WriteGameInfo` and `SaveSetting`. All of these report failure only through their return value, so a failed step leaves no trace at the point where it happens.

The cost falls on whoever reads the test output. A missing icon or information file changes what the main window lists, so the first failing check is probably a caption or picture comparison, which points at the program instead of at the setup. A check that something is absent can even pass for the wrong reason. Elsewhere in the tests, `WriteGameInfo` and `WriteFile` are called inside `QVERIFY`, so the convention of checking these results already exists, and only the two larger builders break it.

The obvious tool would be `QVERIFY` inside the builders, but it does not fit. On failure it executes a bare `return`, which does not compile in `BuildSampleLibrary`, because that function returns a `QString`. In the constructor and in the lambdas it would compile, but inside a lambda it would leave only the lambda. Changing `BuildSampleLibrary` to return a `bool` is not possible either, since callers rely on getting the path of the game added by hand.

I therefore want a small file-local helper that records failed parts while the fixture is being built and reports them in one go at the end. `FixtureCheck` has an `expect` member, which takes the result of a step and a description of the part, and a `report` member, which calls `QTest::qFail` if anything was recorded. It lives in an anonymous namespace, so the header keeps its present interface and no test needs to change.

Collecting has an advantage over failing at the first problem. When one icon cannot be saved, it matters whether the other icons failed too: a single failure suggests a path problem, while a failure of every icon suggests that the ICO image format is unavailable. One message that lists all the parts, each on its own line, answers that immediately. Separate lines also keep paths that contain spaces easy to read.

I call `qFail` only when something is missing, instead of calling `qVerify` with a condition each time. A successful setup then adds no check of its own to the running test, which matters if a test has announced an expected failure before it builds its fixture. After `qFail` the builder returns normally, so the test function continues with the failure already recorded. For that reason `BuildSampleLibrary` still returns the path, and a comment there says so.

Take the first game, with an environment root of `/tmp/t`. Its path is `/tmp/t/commonappdata/Brimvault/Lines/lines.exe`, and its icon goes to `lines.ico` in the same folder. Suppose that Qt cannot write ICO files. Today `save` returns false, the value is dropped, and the function returns as if the library were complete. With the new lines the test fails with "sample library is incomplete, not prepared:", followed by a line reading "icon /tmp/t/commonappdata/Brimvault/Lines/lines.ico of /tmp/t/commonappdata/Brimvault/Lines/lines.exe" and a similar line for every other icon.

The icon message names both the icon file and the game. For an icon beside its game the file name would be enough, but a cached icon is stored under a derived key that a reader cannot easily match to a game. Moreover, `IconCacheFile` is documented to return an empty path when there is no key. Saving to an empty path fails, and without the owner the message would then name nothing useful. So `writeIconFile` gets the game's path as an additional first parameter, and its three calls pass it.

The built-in help page needs care, because there a false result from `QFile::copy` is not always a problem. `QFile::copy` refuses to overwrite an existing file. The constructor first copies every page from the help folder, including `brimvault.html`, and then copies that page again to `builtInHelpFile()`. If `ProgramBaseName()` is `brimvault`, the second target already exists, the copy returns false, and the folder is nevertheless correct. Today this is harmless because nobody looks at the result, but a naive check would turn it into a false failure.

For that step I accept either an existing target or a successful copy. With a base name of `brimvault`, `QFile::exists` is true and nothing is recorded. With a test program's own name, say `tst_prompts`, the target `tst_prompts.html` does not exist yet, so the copy runs as it does today and its result counts. The other copies need no such allowance, since they go into a fresh temporary folder under names that are distinct within their source folder and differ in extension between the two folders.

An empty source folder is a different kind of gap. If `entryList` finds no file, the loop body never runs, so checking only the individual copies would report success for a folder that has no help pages at all. `copyAll` therefore also records a failure when the list is empty, and names the source folder together with the pattern. Language files are still demanded only when `withLanguageFiles` is true, because `copyAll` runs for them only in that case.

The temporary folder itself can also fail to be created. Every copy would then fail as a consequence, and the message would list symptoms instead of the cause. I check `m_dir.isValid()` before any copying, report the folder's own `errorString()`, and return. The environment variable is already set at that point, exactly as it is today, and I leave that order alone.

The settings need a description of their own, because they have no path that a reader would recognise. A local `saveSetting` lambda passes section, key and value on to `SaveSetting` and describes a failure as, for example, "setting Files/Count". The three values written and their order remain the same, so the stored list still has a count of 1, the path of `puzzle.exe` and the caption "My Puzzle". Information files are described by the name that `InfoFiles::GameInfoFileName` derives, since that is the file which is actually missing.

The existing tests already cover the successful case: if all steps succeed, they should get the same files, settings and return value. The failing case could be pinned down by putting an ordinary file where the `Lines` folder belongs before calling `BuildSampleLibrary`, and expecting a failure that names `lines.exe`, its information file and its icon. Such a test would have to run in a separate process, because it has to observe a failing test. I would also check that a program folder built under the base name `brimvault` records nothing.

@@ -4,6 +4,9 @@
  * on modal dialogs. WhenModalShows has to be called before the code that opens the dialog, because
  * it polls from the event loop that the dialog runs; ChooseInFileDialog is meant to be called from
  * its callback.
+ *
+ * ProgramFolderFixture and BuildSampleLibrary fail the running test when they could not prepare
+ * all of their parts, and name the missing ones.
  */
 #include "MainWindowFixture.h"
 
@@ -29,6 +32,42 @@
 using namespace Brimvault;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Collects the parts that a fixture could not prepare and fails the running test once, naming all
+// of them. Otherwise a half-built fixture would show only as a mismatch in some later check.
+class FixtureCheck {
+public:
+    explicit FixtureCheck(const QString& fixture)
+        : m_fixture(fixture)
+    {
+    }
+
+    // Records `part`, as the failure message is to show it, when the step preparing it has failed.
+    void expect(bool prepared, const QString& part)
+    {
+        if (!prepared)
+            m_missing.append(part);
+    }
+
+    // To be called as the fixture's last step. The caller runs on after a failure, so it still has
+    // to leave or return something sensible.
+    void report() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString message
+            = u"%1 is incomplete, not prepared:\n  %2"_s.arg(m_fixture, m_missing.join(u"\n  "_s));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+private:
+    QString m_fixture;
+    QStringList m_missing;
+};
+
+} // namespace
+
 bool RegisterQuillet()
 {
     QLibrary library(QStringLiteral(BRIMVAULT_BIN_DIR "/Quillet"));
@@ -42,17 +81,30 @@
     // The variable is set for the fixture's whole lifetime and cleared by the destructor, so two
     // fixtures alive at once share one setting.
     qputenv("BRIMVAULT_PROGRAM_DIR", m_dir.path().toLocal8Bit());
+    FixtureCheck check(u"program folder"_s);
+    if (!m_dir.isValid()) {
+        // Every copy would fail as well; the folder's own error is the one worth showing.
+        check.expect(false, u"temporary folder: "_s + m_dir.errorString());
+        check.report();
+        return;
+    }
     const QDir source(QStringLiteral(BRIMVAULT_SOURCE_DIR));
     const auto copyAll = [&](const QString& folder, const QString& pattern) {
         const QDir from(source.filePath(folder));
-        for (const QString& name : from.entryList({pattern}, QDir::Files))
-            QFile::copy(from.filePath(name), m_dir.filePath(name));
+        const QStringList names = from.entryList({pattern}, QDir::Files);
+        // Without this an empty or missing source folder would pass as a finished copy.
+        check.expect(!names.isEmpty(), from.filePath(pattern));
+        for (const QString& name : names)
+            check.expect(QFile::copy(from.filePath(name), m_dir.filePath(name)), m_dir.filePath(name));
     };
     if (withLanguageFiles)
         copyAll(u"lang"_s, u"*.lng"_s);
     copyAll(u"help"_s, u"*.html"_s);
-    // The main help page is copied a second time under the program's own base name.
-    QFile::copy(source.filePath(u"help/brimvault.html"_s), builtInHelpFile());
+    // The main help page is copied a second time under the program's own base name. When that name
+    // is "brimvault" the page is there already, and QFile::copy would refuse to replace it.
+    const QString builtIn = builtInHelpFile();
+    check.expect(QFile::exists(builtIn) || QFile::copy(source.filePath(u"help/brimvault.html"_s), builtIn), builtIn);
+    check.report();
 }
 
 ProgramFolderFixture::~ProgramFolderFixture()
@@ -104,11 +156,15 @@
 QString BuildSampleLibrary(const TestEnvironment& environment)
 {
     const QString gamesFolder = environment.path(u"commonappdata/Brimvault/"_s);
-    const auto writeIconFile = [](const QString& path, const QColor& color) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    FixtureCheck check(u"sample library"_s);
+    // `game` only tells a failure message whose icon it is: the name of a cached icon does not say
+    // so, and IconCacheFile can answer an empty path.
+    const auto writeIconFile = [&check](const QString& game, const QString& path, const QColor& color) {
         // The picture is converted to non-premultiplied ARGB32 before it is written as an ICO
         // file.
-        GamePicture(color).toImage().convertToFormat(QImage::Format_ARGB32).save(path, "ICO");
+        const QImage picture = GamePicture(color).toImage().convertToFormat(QImage::Format_ARGB32);
+        const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "ICO");
+        check.expect(saved, u"icon %1 of %2"_s.arg(path, game));
     };
     // file, English name, Russian name, icon colour (beside the game, or "cache:" in the icon cache)
     const char* const games[][4] = {{"Lines/lines.exe", "Color Lines", "Цветные линии", "#dc3c3c"},
@@ -120,25 +176,32 @@
         const QString path = gamesFolder + QString::fromUtf8(game[0]);
         const QString colour = QString::fromLatin1(game[3]);
         // Each game file holds only a marker: "FWS" for a Flash movie, "MZ" for everything else.
-        WriteFile(path, path.endsWith(u".swf") ? "FWS" : "MZ");
+        check.expect(WriteFile(path, path.endsWith(u".swf") ? "FWS" : "MZ"), path);
         // An empty English name, as for Snake, writes no information file.
-        if (*game[1])
-            WriteGameInfo(path, QString::fromUtf8(game[1]), QString::fromUtf8(game[2]));
+        if (*game[1]) {
+            const bool written = WriteGameInfo(path, QString::fromUtf8(game[1]), QString::fromUtf8(game[2]));
+            check.expect(written, InfoFiles::GameInfoFileName(path));
+        }
         // "cache:#6eb428" loses its six-character prefix, and the icon goes into the cache under
         // Icons/ instead of beside the game.
         if (colour.startsWith(u"cache:"))
-            writeIconFile(IconCacheFile(gamesFolder + u"Icons/"_s, path), QColor(colour.mid(6)));
+            writeIconFile(path, IconCacheFile(gamesFolder + u"Icons/"_s, path), QColor(colour.mid(6)));
         else if (!colour.isEmpty())
-            writeIconFile(path.chopped(4) + u".ico"_s, QColor(colour));
+            writeIconFile(path, path.chopped(4) + u".ico"_s, QColor(colour));
     }
     const QString added = environment.path(u"personal/Puzzles/puzzle.exe"_s);
-    WriteFile(added);
-    writeIconFile(environment.path(u"personal/Puzzles/puzzle.ico"_s), QColor(230, 200, 40));
+    check.expect(WriteFile(added), added);
+    writeIconFile(added, environment.path(u"personal/Puzzles/puzzle.ico"_s), QColor(230, 200, 40));
+    const auto saveSetting = [&check](const QString& section, const QString& key, const QString& value) {
+        check.expect(SaveSetting(AppTitle(), section, key, value), u"setting %1/%2"_s.arg(section, key));
+    };
     // The hand-added game is stored as a one-entry settings list: Count 1, File1 as its path,
     // FileName1 as its caption.
-    SaveSetting(AppTitle(), u"Files"_s, u"Count"_s, u"1"_s);
-    SaveSetting(AppTitle(), u"Files"_s, u"File1"_s, added);
-    SaveSetting(AppTitle(), u"FilesNames"_s, u"FileName1"_s, u"My Puzzle"_s);
+    saveSetting(u"Files"_s, u"Count"_s, u"1"_s);
+    saveSetting(u"Files"_s, u"File1"_s, added);
+    saveSetting(u"FilesNames"_s, u"FileName1"_s, u"My Puzzle"_s);
+    // The path is returned even for an incomplete library: the test has failed by then but runs on.
+    check.report();
     return added;
 }
 
